The install tests check only the latest mailbox line after a failed run, so an install that sends no result can pass on its predecessor's identical line. Tests of refused and unreadable packages should prove that per-user installs report once and for-all installs stay silent.

The loop over bad packages runs one install per case and compares `world.MailboxLines().back()` with the expected `Result`. That proves what the newest line says, but not that the current run wrote it. A failed install reports an empty name and version, so two cases with the same status and message expect exactly the same text. The loop over unreadable packages has a wider gap: its `continue` skips every mailbox check for the successful per-user install and for the `/install_for_all:` runs.

Take `badid.vxq` followed by `badversion.vxq`, which both expect status -8 with the same message. If the second run sent nothing, `back()` would still return the first run's line and the present check would pass. With the count taken before the run, a mailbox holding 3 lines has to hold 4 afterwards, so a silent run fails, and so does a run that reports twice. For `/install_for_all:` with `closed.vxq`, the count has to stay as it was, whereas today a stray message from that run goes unnoticed.

I prefer counting around each run to clearing the mailbox between runs. In the unreadable-package test the program may run as another user, and removing or recreating the file could disturb the ownership that the test probably sets up for it. Counting only reads the file, and the existing text comparisons stay in place. I use `EXPECT_EQ` for the counts, because an early return from the second loop would skip `world.UseOwnUser()` and the `chmod` that follow it.

The case with status 0 also deserves a check of its text, since its message is otherwise unused. It installs "Open" version "1.0" and is the first run in that test, so I can compare the whole mailbox with a one-element vector, which stays safe even if the mailbox is empty. The comment above the `continue` has to be narrowed, because the mailbox is now checked for the other runs too. These are tests of existing behaviour, so the program itself needs no change.

@@ -140,6 +140,7 @@
         {"licensed.vxq", -31, "Sign-in is required to install this extension"},
     };
     for (const Case& c : cases) {
+        const std::size_t sent = world.MailboxLines().size();
         const CmdResult r = world.Run({"/install:" + c.file});
         EXPECT_EQ(r.out, "Installing extension with file path = " + c.file + "\nFailed to install, status = " +
                              std::to_string(c.status) + "!\n")
@@ -148,6 +149,9 @@
         EXPECT_EQ(r.exitCode, 256 + c.status) << c.file;
         // A failed install sends its result with empty name and version.
         EXPECT_EQ(world.MailboxLines().back(), Result(c.status, c.message, "install", "", "")) << c.file;
+        // Cases with the same status expect the same line, as badid and badversion do with -8, so the
+        // count shows that this run sent a line of its own.
+        EXPECT_EQ(world.MailboxLines().size(), sent + 1) << c.file;
     }
     EXPECT_EQ(ReadFile(world.UserStore() + "/registry.json"), registry);
     EXPECT_EQ(ReadFile(world.UserStore() + "/extensions/com.example.good/bin/tool.txt"), "tool");
@@ -204,10 +208,19 @@
     };
     for (const Case& c : cases) {
         const std::string path = shelf + "/" + c.file;
+        const std::size_t sent = world.MailboxLines().size();
         const CmdResult r = world.Run({c.command + path});
         // The modulo turns status 0 into exit code 0 instead of 256.
         EXPECT_EQ(r.exitCode, (256 + c.status) % 256) << c.command << c.file << "\n" << r.out << r.err;
-        // Output and mailbox are checked only for failing per-user installs.
+        // A per-user install adds one line, whether it succeeds or fails; a for-all install adds none.
+        const std::size_t added = c.command == "/install:" ? 1u : 0u;
+        EXPECT_EQ(world.MailboxLines().size(), sent + added) << c.command << c.file;
+        // The successful install is the first run, so its result is the whole mailbox.
+        if (c.status == 0) {
+            EXPECT_EQ(world.MailboxLines(),
+                      std::vector<std::string>{Result(0, c.message, "install", "Open", "1.0")});
+        }
+        // The output and the text of a failure's line are checked only for failing per-user installs.
         if (c.command != "/install:" || c.status == 0)
             continue;
         EXPECT_EQ(r.out, "Installing extension with file path = " + path + "\nFailed to install, status = " +
